Most of the Windows job tests that write an image check only that the output is as long as the input. A file of the right length with wrong pixels, or nine different bytes in the refused read-only file, would pass. These tests should check what the files contain, against the picture the job gives for the same seed and star count, and such a failure should say where the bytes first differ. Please also cover two cases that are missing: replacing an output longer than the image, and a star count of zero or below, which must leave the header and pixels as they were.

The tests around this job are about replacing files safely: through a hard link, through a symbolic link, over a hidden file, from several threads at once. In most of them the final check on the output is a length comparison such as `EXPECT_EQ(FileSize(output), FileSize(input_))`. For an uncompressed BMP the length depends on the dimensions and not on the pixels, so this check says very little about the image.

Take the hard-link case. The old output holds the text "read only", and after the job the test asks of the image only whether `FileSize(link)` equals `FileSize(input_)`. A job that extended the file to the right length and left it full of zeros would pass. So would one that copied the input and drew no stars. Neither is what a test about writing an image in place should accept.

The refused case has the same weakness on a smaller scale. `EXPECT_EQ(FileSize(output), 9)` is meant to show that the read-only file is untouched, but any nine bytes satisfy it. Reading the file and comparing it with "read only" states the actual expectation, and it still implies the length of nine.

To check contents I need to know the right picture. The public header documents that stars come from the C runtime's `rand()` and that seeding with `srand()` gives a reproducible picture. I can therefore run the job once into a file that does not exist yet, keep those bytes, and require the same bytes from the special cases. This relies on `RunJob` seeding before each call. The test that rewrites the large image in place already compares the results of two `RunJob` calls, so it depends on the same thing.

An alternative is to store a finished picture next to the test or to compute the stars in the test. A stored picture would tie the test to one runtime's `rand()` sequence, and computing the stars would repeat the drawing code. A reference run avoids both, and it suits these tests, because their subject is how the file gets into place and not how a star looks.

A reference made by the job itself could hide an error that both runs share. So `ReferenceImage` also checks that the job reports success, that the picture has the input's size, and, when stars are asked for, that it differs from the input. The size check keeps what the old comparisons guaranteed: if the output equals the reference and the reference has the input's size, then the output has it too.

The reference has to leave no trace, because several tests count the directory's entries afterwards. It uses `expected.bmp`, reads it and deletes it before returning. In the backslash test, for example, the directory must still hold exactly one entry after the real run, and a reference left behind would make that two. In the thread test I take the reference after the threads have joined, and the file is gone again before the count.

Comparing whole files with `EXPECT_EQ` would print both of them on failure, and the large image is about 3.8 MB, which is why the present code compares booleans. A plain boolean, however, only says that something is wrong. `SameBytes` returns an assertion result that gives both lengths and the offset of the first difference. If a file kept 4096 stray bytes after a correct image, the message would show an actual length 4096 greater than the expected one and a first difference at the offset where the image ends.

That example is also a missing case. `ReplacesAnExistingOutput` starts from "an older, shorter file", so it cannot notice a tail of old data. The new `ReplacesALongerOutput` starts from the reference with 4096 asterisks behind it. This old file is deliberately close to the right answer, since its first part already is the image, so of the old bytes only the extra ones can make the test fail. I keep this to the ordinary replacement and make no claim about longer files written in place.

The other missing case is a star count of zero or below, for which the header promises no stars. The new test runs the large image with 0 into a new output and then with -3 over that output. Each time the first 54 bytes and the pixels of all rows must match the input, and the input file itself must be unchanged. A job that treated -3 as a large unsigned count and drew stars would be caught here.

For that test I compare pixels and leave out the padding. The large image is 1603 pixels wide, so a row has 4809 bytes of pixels and is padded to 4812, and the generator fills those three extra bytes with mostly nonzero values. The header file promises nothing about padding, so `ChangedRows` compares 4809 bytes at the start of each row. It needs the dimensions that are local to `LargeImage` today, so they become constants shared by both. The generated bytes stay the same: 54 plus 4812 times 800, which is 3849654.

`ChangedRows` also sharpens the test that draws six stars into the large image. The comment on that image says that a few stars touch only some rows and the rest are copied from the input. At present the test would accept a picture in which every row had changed. With the row count it requires more than 0 and fewer than 800 changed rows. I do not pin an exact number, because that would depend on the random sequence and on the star sizes.

In the code page test, the direct call to `Pelindra` follows `std::srand(2026)` and asks for 40 stars, so a 40-star reference is the right one. It has to be made before `SetFileApisToOEM()`, so that it is written under the ordinary settings and its use of `rand()` comes before the seeding. For the symbolic link I compare both names, the target and the link, since a reader should get the same picture through either. That reference is made only once the probes have shown that links work here.

The file helpers have to move above the fixture, because `ReferenceImage` reads a file and one of the early tests now writes raw bytes. Their bodies do not change. In the test for bare, short and held outputs, the reference replaces four lines that did the same by hand. Those lines stopped the test when the first run failed, and `ASSERT_FALSE(HasFailure())` keeps that behaviour. Nothing here asks for new behaviour from the job, and the checks that go away are replaced by ones that imply them.

@@ -52,6 +52,43 @@
         FindClose(search);
     }
     return count;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fclose(stream);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return "<missing>";
+    }
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        bytes.append(buffer, got);
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
+// Whether two files' bytes are the same. A failure gives the lengths and the
+// first difference instead of printing both files, which can be megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset;
 }
 
 void WriteText(const std::string& path, const char* text) {
@@ -84,6 +121,22 @@
         RemoveDirectoryA(directory_.c_str());
     }
 
+    // The picture the job makes of `input`, from a run into a file that does
+    // not exist yet and is gone again afterwards. RunJob seeds every run alike,
+    // so any other way of writing the same job must give the same bytes.
+    std::string ReferenceImage(const std::string& input, int32_t stars) {
+        const std::string path = directory_ + "\\expected.bmp";
+        EXPECT_EQ(RunJob(input, path, stars), PELINDRA_RESULT_WRITTEN);
+        const std::string image = ReadBytes(path);
+        DeleteFileA(path.c_str());
+        const std::string source = ReadBytes(input);
+        EXPECT_EQ(image.size(), source.size());
+        if (stars > 0) {
+            EXPECT_FALSE(image == source) << "no star was drawn";
+        }
+        return image;
+    }
+
     std::string input_;
     std::string directory_;
 };
@@ -91,35 +144,49 @@
 TEST_F(WindowsJob, WritesThroughABackslashPathAndLeavesNoTemporaryFile) {
     ASSERT_NE(directory_.find('\\'), std::string::npos);
     ASSERT_EQ(directory_[1], ':');
+    const std::string image = ReferenceImage(input_, 40);
     const std::string output = directory_ + "\\out.bmp";
     EXPECT_EQ(RunJob(input_, output, 40), PELINDRA_RESULT_WRITTEN);
-    EXPECT_EQ(FileSize(output), FileSize(input_));
+    EXPECT_TRUE(SameBytes(ReadBytes(output), image));
     EXPECT_EQ(CountEntries(directory_), 1);
 }
 
 TEST_F(WindowsJob, ReplacesAnExistingOutput) {
-    const std::string output = directory_ + "\\out.bmp";
-    FILE* stream = std::fopen(output.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fputs("an older, shorter file", stream);
-    std::fclose(stream);
+    const std::string image = ReferenceImage(input_, 40);
+    const std::string output = directory_ + "\\out.bmp";
+    WriteText(output, "an older, shorter file");
     EXPECT_EQ(RunJob(input_, output, 40), PELINDRA_RESULT_WRITTEN);
-    EXPECT_EQ(FileSize(output), FileSize(input_));
-    EXPECT_EQ(CountEntries(directory_), 1);
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(output), image));
+    EXPECT_EQ(CountEntries(directory_), 1);
+}
+
+// Nothing of a longer old file may stay behind the image. The old file starts
+// with the very image, so that only its tail can make the difference.
+TEST_F(WindowsJob, ReplacesALongerOutput) {
+    const std::string image = ReferenceImage(input_, 40);
+    const std::string output = directory_ + "\\out.bmp";
+    WriteBytes(output, image + std::string(4096, '*'));
+    EXPECT_EQ(RunJob(input_, output, 40), PELINDRA_RESULT_WRITTEN);
+    EXPECT_TRUE(SameBytes(ReadBytes(output), image));
+    EXPECT_EQ(CountEntries(directory_), 1);
+}
+
+// The large image's size in pixels, and the bytes of one of its rows without
+// and with the padding to a multiple of four.
+const int32_t LargeWidth = 1603;
+const int32_t LargeHeight = 800;
+const size_t LargeRowBytes = static_cast<size_t>(LargeWidth) * 3;
+const size_t LargeStride = (LargeRowBytes + 3) / 4 * 4;
 
 // An image large enough that a few stars read only their pages and the rest
 // of the rows are copied from the input, which the job holds open to the end.
 std::string LargeImage() {
-    const int32_t width = 1603;
-    const int32_t height = 800;
-    const int32_t stride = (width * 3 + 3) / 4 * 4;
-    std::string file(54 + static_cast<size_t>(stride) * height, '\0');
+    std::string file(54 + LargeStride * LargeHeight, '\0');
     const uint32_t fields[][2] = {{2, static_cast<uint32_t>(file.size())},
                                   {10, 54},
                                   {14, 40},
-                                  {18, static_cast<uint32_t>(width)},
-                                  {22, static_cast<uint32_t>(height)}};
+                                  {18, static_cast<uint32_t>(LargeWidth)},
+                                  {22, static_cast<uint32_t>(LargeHeight)}};
     file[0] = 'B';
     file[1] = 'M';
     for (const auto& field : fields) {
@@ -135,25 +202,36 @@
     return file;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fclose(stream);
-}
-
-std::string ReadBytes(const std::string& path) {
-    std::string bytes;
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
-        return "<missing>";
-    }
-    char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
-        bytes.append(buffer, got);
-    }
-    std::fclose(stream);
-    return bytes;
+// Number of rows of the large image whose pixels differ between `image` and
+// `before`, or -1 when the sizes differ. The padding after a row's pixels does
+// not count.
+int ChangedRows(const std::string& image, const std::string& before) {
+    if (image.size() != before.size()) {
+        return -1;
+    }
+    int rows = 0;
+    for (size_t start = 54; start < before.size(); start += LargeStride) {
+        rows += image.compare(start, LargeRowBytes, before, start, LargeRowBytes) != 0 ? 1 : 0;
+    }
+    return rows;
+}
+
+// With no stars to draw, the header and the pixels come out as they went in:
+// first into a new output, then over the one that the first run left.
+TEST_F(WindowsJob, NoStarsLeaveThePixelsAsTheyWere) {
+    const std::string file = LargeImage();
+    const std::string input = directory_ + "\\large.bmp";
+    WriteBytes(input, file);
+
+    const std::string output = directory_ + "\\out.bmp";
+    for (const int32_t stars : {0, -3}) {
+        EXPECT_EQ(RunJob(input, output, stars), PELINDRA_RESULT_WRITTEN) << stars << " stars";
+        const std::string image = ReadBytes(output);
+        EXPECT_EQ(image.compare(0, 54, file, 0, 54), 0) << stars << " stars";
+        EXPECT_EQ(ChangedRows(image, file), 0) << stars << " stars";
+        EXPECT_TRUE(SameBytes(ReadBytes(input), file)) << "the input changed";
+    }
+    EXPECT_EQ(CountEntries(directory_), 2);
 }
 
 // Rewriting the large image in place must still replace it, and give what a
@@ -167,9 +245,13 @@
     EXPECT_EQ(RunJob(input, output, 6), PELINDRA_RESULT_WRITTEN);
     EXPECT_EQ(RunJob(input, input, 6), PELINDRA_RESULT_WRITTEN);
     const std::string first = ReadBytes(output);
-    // Compared as booleans: a failure would print 3.8 MB otherwise.
-    EXPECT_TRUE(first == ReadBytes(input));
+    EXPECT_TRUE(SameBytes(ReadBytes(input), first));
+    // Compared as a boolean: a failure would print 3.8 MB otherwise.
     EXPECT_FALSE(first == file) << "no star was drawn";
+    // The stars change pixels in some rows and leave the other rows alone.
+    const int changed = ChangedRows(first, file);
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, LargeHeight);
     EXPECT_EQ(first.compare(0, 54, file, 0, 54), 0);
     EXPECT_EQ(CountEntries(directory_), 2);
     DeleteFileA(input.c_str());
@@ -182,10 +264,8 @@
 TEST_F(WindowsJob, FewStarsReplaceABareShortOrHeldOutput) {
     const std::string input = directory_ + "\\large.bmp";
     WriteBytes(input, LargeImage());
-    const std::string expected = directory_ + "\\expected.bmp";
-    ASSERT_EQ(RunJob(input, expected, 6), PELINDRA_RESULT_WRITTEN);
-    const std::string image = ReadBytes(expected);
-    DeleteFileA(expected.c_str());
+    const std::string image = ReferenceImage(input, 6);
+    ASSERT_FALSE(HasFailure());
     const std::string output = directory_ + "\\a long output name.bmp";
 
     char previous[MAX_PATH];
@@ -236,6 +316,8 @@
     std::fputs("old", stream);
     std::fclose(stream);
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), output.c_str(), nullptr)) << GetLastError();
+    // Made before the switch below, and before the seeding.
+    const std::string image = ReferenceImage(input_, 40);
     const std::wstring input = Widen(input_);
     SetFileApisToOEM();
     std::srand(2026);
@@ -244,7 +326,7 @@
     SetFileApisToANSI();
     EXPECT_EQ(result, PELINDRA_RESULT_WRITTEN);
     const std::string linked = ReadBytes(directory_ + "\\link.bmp");
-    EXPECT_EQ(static_cast<long>(linked.size()), FileSize(input_)) << "the link lost the image";
+    EXPECT_TRUE(SameBytes(linked, image)) << "the link lost the image";
 
     // Read-only, the same file is refused with the line a plain open gives.
     ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -282,8 +364,10 @@
         DeleteFileA(link.c_str());
         GTEST_SKIP() << "a plain open for writing replaces a symbolic link here";
     }
+    const std::string image = ReferenceImage(input_, 40);
     EXPECT_EQ(RunJob(input_, link, 40), PELINDRA_RESULT_WRITTEN);
-    EXPECT_EQ(FileSize(target), FileSize(input_));
+    EXPECT_TRUE(SameBytes(ReadBytes(target), image)) << "by the target's name";
+    EXPECT_TRUE(SameBytes(ReadBytes(link), image)) << "by the link's name";
     const DWORD attributes = GetFileAttributesA(link.c_str());
     EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
     EXPECT_EQ(CountEntries(directory_), 2);
@@ -310,7 +394,7 @@
         writer.join();
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(FileSize(output), FileSize(input_));
+    EXPECT_TRUE(SameBytes(ReadBytes(output), ReferenceImage(input_, 0)));
     EXPECT_EQ(CountEntries(directory_), 1);
 }
 
@@ -339,7 +423,7 @@
     EXPECT_EQ(RunJob(input_, output, 40), PELINDRA_RESULT_WRITTEN);
     EXPECT_EQ(GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_HIDDEN,
               DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(FileSize(output), FileSize(input_));
+    EXPECT_TRUE(SameBytes(ReadBytes(output), ReferenceImage(input_, 40)));
     EXPECT_EQ(CountEntries(directory_), 1);
 }
 
@@ -351,13 +435,15 @@
     ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(RunJob(input_, output, 5), PELINDRA_RESULT_FAILED);
     ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(FileSize(output), 9);
-    EXPECT_EQ(CountEntries(directory_), 1);
-
+    EXPECT_EQ(ReadBytes(output), "read only");
+    EXPECT_EQ(CountEntries(directory_), 1);
+
+    const std::string image = ReferenceImage(input_, 5);
     const std::string link = directory_ + "\\link.bmp";
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), output.c_str(), nullptr)) << GetLastError();
     EXPECT_EQ(RunJob(input_, output, 5), PELINDRA_RESULT_WRITTEN);
-    EXPECT_EQ(FileSize(link), FileSize(input_));
+    EXPECT_TRUE(SameBytes(ReadBytes(output), image)) << "by the output's name";
+    EXPECT_TRUE(SameBytes(ReadBytes(link), image)) << "by the second name";
     EXPECT_EQ(CountEntries(directory_), 2);
 }
 
